The tests for the jaw's folded shares check an in-band point between the upper and the lower side only where the lower side is nearer. They also never check the surface distances directly. A share that always favours the lower jaw could pass. Cover points just past the lip plane attached to the opposite side, in both directions, and distances where a vertex blocks the shorter way.

The last check in FoldedSharesFollowTheSurface asks only that shares[1] is above 0.5, which means the middle point goes with the lower jaw. The two checks before it compare the end points with the plain Jaw::share. An implementation of foldShares that gave every in-band point to the lower jaw could satisfy all three. The purpose of the connectivity rule is that the surface, and not the lip plane, decides for a point close to that plane. To pin this down, the test needs points where the plane and the surface disagree.

I use a small table of two strips, each with an upper, a middle and a lower point at z = 1. The hinge is at the origin and the lip at (0, 0, 1), so the hinge-to-lip length is 1 and heights can be read directly as shares of it. Jaw.h gives 0.12 as the half width of the band where connectivity decides and 0.04 as the half width of the plain blend. A middle point at height 0.05 or -0.05 is therefore inside the band but already past the plain blend. The end points, at 0.2 or more from the plane, lie outside the band.

In the first strip the heights are 0.2, -0.05 and -1. The middle point is below the plane, so its plain share is above 0.5, but it is 0.25 from the upper end and 0.95 from the lower one, so its folded share must not exceed 0.5. The second strip, with heights 1, 0.05 and -0.2, is the mirror image: the plain share is not above 0.5 and the folded share must be. Checking the plain share in the same loop proves that each case really is a disagreement. I compare with 0.5 and not with exact values, because the shape of the ramp is not what this test is about.

The folded shares probably rest on Jaw::walk, so I also check its distances directly on a graph of four vertices. The short way 0-1-2 has two edges of length 1, and the detour 0-3-2 has two edges of length 2. From vertex 0, with every vertex passing distance on, the result is 0, 1, 2, 2. When vertex 1 does not pass, it still receives its distance of 1, but vertex 2 is reached only by the detour, which gives 0, 1, 4, 2. With vertices 0 and 1 as sources and nothing else passing, the result is 0, 0, 1, 2, because a source always passes its distance on.

The detour matters for a second reason. If the blocked vertex were the only way, vertex 2 would be unreached, and the header's description of walk does not say which value an unreached vertex gets. With the detour, every expected distance is a small whole number, so exact comparison is safe. The program itself needs no change, and the present checks stay as they are.

@@ -88,6 +88,23 @@
     EXPECT_NE(std::find(e.begin(), e.end(), std::pair<std::uint32_t, std::uint32_t>{2, 4}), e.end());
 }
 
+TEST(Jaw, WalksGoRoundWhatDoesNotPass) {
+    // A short way 0-1-2 of two edges of length 1, and a detour 0-3-2 of two edges of length 2.
+    const std::vector<std::vector<std::uint32_t>> neighbours{{1, 3}, {0, 2}, {1, 3}, {0, 2}};
+    const std::vector<std::vector<double>> lengths{{1, 2}, {1, 1}, {1, 2}, {2, 2}};
+    using Distances = std::vector<double>;
+    const auto first = [](std::size_t v) { return v == 0; };
+    const auto all = [](std::size_t) { return true; };
+    EXPECT_EQ(Jaw::walk(4, neighbours, lengths, first, all), (Distances{0, 1, 2, 2}));
+    // A vertex that does not pass is still reached itself.
+    const auto notOne = [](std::size_t v) { return v != 1; };
+    EXPECT_EQ(Jaw::walk(4, neighbours, lengths, first, notOne), (Distances{0, 1, 4, 2}));
+    // Sources pass their distance on even when nothing else does.
+    const auto firstTwo = [](std::size_t v) { return v < 2; };
+    const auto none = [](std::size_t) { return false; };
+    EXPECT_EQ(Jaw::walk(4, neighbours, lengths, firstTwo, none), (Distances{0, 0, 1, 2}));
+}
+
 TEST(Jaw, FoldedSharesFollowTheSurface) {
     // A vertex inside the band that no walk reaches takes the plain share.
     const Vec3d hinge{0, 0, 0}, lip{0, 0, 1}, axis{1, 0, 0};
@@ -99,6 +116,18 @@
     EXPECT_EQ(shares[0], Jaw::share(strip[0], hinge, lip, axis));
     EXPECT_EQ(shares[2], Jaw::share(strip[2], hinge, lip, axis));
     EXPECT_GT(shares[1], 0.5);
+    // A point just past the lip plane goes with the side it hangs on, whatever the plane says.
+    struct Case {
+        double upper, middle, lower; // heights above the lip plane
+        bool opens;                  // whether the middle point goes with the lower jaw
+    };
+    for (const Case& c : {Case{0.2, -0.05, -1, false}, Case{1, 0.05, -0.2, true}}) {
+        const std::vector<Vec3d> points{{0, c.upper, 1}, {0, c.middle, 1}, {0, c.lower, 1}};
+        const double plain = Jaw::share(points[1], hinge, lip, axis);
+        const double folded = Jaw::foldShares(points, {{0, 1}, {1, 2}}, hinge, lip, axis)[1];
+        EXPECT_EQ(plain > 0.5, !c.opens) << c.middle;
+        EXPECT_EQ(folded > 0.5, c.opens) << c.middle;
+    }
 }
 
 TEST(Jaw, MakeSplitsTheCarriersWeights) {
